Each settings row of the options menu (sound, currency, autosave and display) is described in scattered pieces: a row index, a label entry in a separate array, a case in the value switch, a case in the update switch and, for sound, an exception in the touch code. The sound toggle's touch squares also sit at a fixed height unrelated to their row. Adding or reordering a setting is therefore easy to get half right. Describe each setting in one place, and let the row count and the toggle squares follow from it. What the player sees, hears and has saved must stay the same.

The menu has eight rows, and the last four are settings. At present nothing in the code says what a setting is. `kSoundRow` to `kDisplayRow` give the positions, `kSettingTexts` gives the labels by subtracting `kSoundRow`, `settingValue` picks the shown text in a switch, and `updateSettings` picks the behaviour in another switch. `touchRows` adds one more rule by comparing the row with `kSoundRow`.

These pieces agree only because someone kept them in step by hand. If I swapped the currency and autosave indices and forgot `kSettingTexts`, the menu would show one setting's label beside the other's value, and the compiler would accept it. A new setting missing from `settingValue` would fall into its default case and show the display option's text.

The sound toggle has the same weakness in its geometry. `kSoundToggleY` is 265, a bare number that is right only while the sound row is row 4. That row's text is at 102 + 48 * 4, which is 294, so the squares start 29 pixels above the text. That relation is what I want the code to state.

I therefore give the settings one table, `kSettings`, whose entries are of type `SettingRow`. An entry holds the label's text id, a function returning the value text, a function running one frame of the highlighted row, and a flag saying whether a released touch plays the click. The order of the entries is the order on the screen, so the separate index constants for the individual settings are no longer needed. `kFirstSettingRow` remains to say where the settings begin.

The row count follows from the table too: `kRows` becomes `kFirstSettingRow` plus `std::size(kSettings)`, which is 4 + 4 and still 8. That needs the standard `<iterator>` header. Keeping a literal 8 beside the table would leave one more number that could disagree with it.

I considered putting the four actions into the same table. They share no value text and no stepping with the settings, so half of every entry would be null, and the save and load questions also depend on their row indices. `kActionTexts` and the action indices already sit together, so I leave them alone. A class hierarchy with a virtual method per setting would also work, but plain function pointers in a constexpr table suit a file made of free functions and constants.

The table has to come before the code that paints the rows, while the stepping functions need helpers such as `toggleSound` that are defined further down. Eight short declarations ahead of the table solve this without moving existing code. A constexpr array may hold the address of a function that is declared but not yet defined, so the table needs no initialisation at run time.

Lookups go through `settingAt`, which returns null for an action row and for any index outside the menu. That matters because `updateSettings` works on `menuSelection`, which is game state and not a loop counter. Today a selection of 2, or an impossible 9, reaches the default case and does nothing. With the table, both give a null pointer and `updateSettings` returns at once. `paintRows` uses the same null result to choose between a list row and an option row.

Saving needs care, because the rows differ. The currency, autosave and display rows call `persistThreeStatics(1)` once when their value changed, while the sound row returns early because `toggleSound` saves for itself. I keep that distinction in the result of the step function: true means the settings are still to be saved, and `stepSound` always answers false. Without that, a sound toggle would be written twice.

The currency row also has an order to preserve. `previousCurrency` takes the old `ratioNumeratorIndex` first, the comparison with the new value comes next, and `setCurrency` runs on every frame of the row, even without a change. `setCurrency` defers a change outside the front end, and a later call with an unchanged value can apply the pending one. Calling it only on a change would therefore alter behaviour, so `stepCurrency` calls it unconditionally.

The display row cannot use a single combined helper, because its animation is decided between the key step and the touch step. I split the present `steppedValue` into `steppedByKeys` and `steppedByArrows`. Currency and autosave nest the two, and display calls them separately with the animation check in between. This also removes the second copy of the arrow geometry from the display case. `autoSaveMode` is still compared as an integer and then stored as a byte.

Two inputs show that the results agree. With the sound row highlighted and a release at (300, 300), the present code tests a square at x 286, y 265 that is 80 pixels on each side, and the point lies inside, so the sound toggles. In the new code `updateSettings` passes 294, `stepSound` subtracts 29, and the same square at 265 is tested. With row 6 highlighted, `autoSaveMode` at 3 and the right key pressed without a touch, both forms wrap to 0 among four modes, store it and save once.

The display row is the other case worth following. From `displayOption` 1, a key step gives 0, so both forms record the time, clear `displayOptionStep` and `displayOptionFlag`, and start the animation before looking at the arrows. From 0 a key step gives 1, and no animation starts. If a touch later brings the option to 0, the animation still does not start, because the check has already been made.

A test should pin down what the player could notice: the labels and values passed to `paintOptionRow` for rows 4 to 7, the click on a released touch for every row except sound, and the sound squares at y 265. It should also check that a changed currency, autosave or display value is saved once, that an unchanged frame saves nothing, and that a sound toggle is saved only by `toggleSound`. A highlighted action row should leave every setting untouched. Since behaviour is meant to stay the same, such checks should pass both before and after the change.

@@ -1,5 +1,7 @@
 // The options and save menu (see OptionsMenu.h).
 #include "game/screens/menus/frontend/OptionsMenu.h"
+
+#include <iterator>
 
 #include "game/core/GameStatics.h"
 #include "game/core/Input.h"
@@ -43,20 +45,15 @@
 constexpr jint kKeyLeftOrRight = kKeyLeft | kKeyRight;
 
 // The rows: four actions, then four settings.
-constexpr jint kRows = 8;
-// Row indices follow the painting order. Rows below kSoundRow are actions named by
-// kActionTexts[row]. Rows from kSoundRow up are settings named by kSettingTexts[row - kSoundRow];
-// for example, row 6 reads entry 2.
+// Row indices follow the painting order. Rows below kFirstSettingRow are actions named by
+// kActionTexts[row]. Rows from kFirstSettingRow up are settings, each described by
+// kSettings[row - kFirstSettingRow]; for example, row 6 is entry 2.
 constexpr jint kSaveRow = 0;
 constexpr jint kLoadRow = 1;
 constexpr jint kQuitRow = 2;
 constexpr jint kHelpRow = 3;
-constexpr jint kSoundRow = 4;
-constexpr jint kCurrencyRow = 5;
-constexpr jint kAutoSaveRow = 6;
-constexpr jint kDisplayRow = 7;
+constexpr jint kFirstSettingRow = 4;
 constexpr jint kActionTexts[] = {362, 363, 69, 198};
-constexpr jint kSettingTexts[] = {364, 366, 365, 877};
 constexpr jint kRowX = 64;
 // A row's text sits at y = 102 + 48 * row, so row 0 is at 102 and row 7 at 438.
 constexpr jint kFirstRowY = 102;
@@ -82,9 +79,9 @@
 // row's value.
 constexpr jint kSoundOff = 3;
 constexpr jint kRowSound = 7;
-constexpr jint kSoundToggleY = 265;
-// Two 80 x 80 squares at y 265. A release inside either one toggles the sound, but only while the
-// sound row is highlighted.
+// Two 80 x 80 squares that start 29 pixels above the sound row's text: at y 265 for the text at
+// 294. A release inside either one toggles the sound, but only while the sound row is highlighted.
+constexpr jint kSoundToggleRise = 29;
 constexpr jint kSoundToggleXs[] = {286, 364};
 constexpr jint kToggleSquare = 80;
 constexpr jint kCurrencies = 3;
@@ -119,6 +116,43 @@
 constexpr jint kHelpScroll = -260;
 constexpr jint kBackAnimation = 10;
 
+// What one settings row shows and how it changes.
+struct SettingRow {
+    // The label's text id.
+    jint text;
+    // The text of the value shown now.
+    String* (*value)();
+    // One frame of the highlighted row, whose text is at y. True when the settings are still to be
+    // saved.
+    bool (*step)(jint y);
+    // Whether a released touch on the row plays the click.
+    bool clicks;
+};
+
+String* soundValue();
+String* currencyValue();
+String* autoSaveValue();
+String* displayValue();
+bool stepSound(jint y);
+bool stepCurrency(jint y);
+bool stepAutoSave(jint y);
+bool stepDisplay(jint y);
+
+// The settings in painting order. The sound row has no click, because toggleSound plays its own
+// sound when switching on.
+constexpr SettingRow kSettings[] = {
+    {364, soundValue, stepSound, false},
+    {366, currencyValue, stepCurrency, true},
+    {365, autoSaveValue, stepAutoSave, true},
+    {877, displayValue, stepDisplay, true},
+};
+constexpr jint kRows = kFirstSettingRow + static_cast<jint>(std::size(kSettings));
+
+// The setting of a row; null for an action row and for an index outside the menu.
+const SettingRow* settingAt(const jint row) {
+    return row >= kFirstSettingRow && row < kRows ? &kSettings[row - kFirstSettingRow] : nullptr;
+}
+
 GameStatics* s() {
     return statics();
 }
@@ -138,9 +172,8 @@
     return core::getText((*table)[i]);
 }
 
-String* settingLabel(const jint row) {
-    // Valid only for rows kSoundRow and above; a lower row would index before kSettingTexts.
-    String* const label = core::getText(kSettingTexts[row - kSoundRow]);
+String* settingLabel(const jint text) {
+    String* const label = core::getText(text);
     String* const tail = runtime::getConstantString(kLabelTail);
     // The length check keeps the substring's end at zero or more.
     if (label != nullptr && tail != nullptr && label->length() >= 2 && label->endsWith(tail) != 0) {
@@ -150,20 +183,21 @@
 }
 
 // Each setting reads its own field: the sound by volume step, the currency by ratioNumeratorIndex,
-// the autosave by mode. Every other row, which from paintRows means only the display row, gets
-// text 27 plus displayOption, so 27 or 28.
-String* settingValue(const jint row) {
-    GameStatics* const block = s();
-    switch (row) {
-    case kSoundRow:
-        return tableText(block->soundOptionTexts, block->soundVolumeStep);
-    case kCurrencyRow:
-        return tableText(block->currencyTexts, block->ratioNumeratorIndex);
-    case kAutoSaveRow:
-        return tableText(block->autoSaveModeTexts, block->autoSaveMode);
-    default:
-        return core::getText(kDisplayTexts + block->displayOption);
-    }
+// the autosave by mode. The display row gets text 27 plus displayOption, so 27 or 28.
+String* soundValue() {
+    return tableText(s()->soundOptionTexts, s()->soundVolumeStep);
+}
+
+String* currencyValue() {
+    return tableText(s()->currencyTexts, s()->ratioNumeratorIndex);
+}
+
+String* autoSaveValue() {
+    return tableText(s()->autoSaveModeTexts, s()->autoSaveMode);
+}
+
+String* displayValue() {
+    return core::getText(kDisplayTexts + s()->displayOption);
 }
 
 // All eight rows are painted every frame, even under a pop-up. An option row passes its
@@ -174,11 +208,12 @@
     for (jint row = 0; row < kRows; ++row) {
         const jint y = kFirstRowY + kRowPitch * row;
         const jboolean highlighted = block->menuSelection == row ? 1 : 0;
-        if (row < kSoundRow) {
+        const SettingRow* const setting = settingAt(row);
+        if (setting == nullptr) {
             painters.paintListRows(core::getText(kActionTexts[row]), kRowX, y, highlighted);
         } else {
-            painters.paintOptionRow(settingLabel(row), settingValue(row), kRowX, y, kValueX, highlighted, 0,
-                                    highlighted);
+            painters.paintOptionRow(settingLabel(setting->text), setting->value(), kRowX, y, kValueX,
+                                    highlighted, 0, highlighted);
         }
     }
     // Rows are painted through the painters even without graphics; only the separators need
@@ -375,9 +410,9 @@
         }
         block->redrawAll = 1;
         block->touchListHit = row;
-        // The click plays on release, but not on the sound row, where toggleSound plays its own
-        // sound when switching on.
-        if (block->touchReleased != 0 && row != kSoundRow) {
+        // The click plays on release, on every action and on the settings that ask for it.
+        const SettingRow* const setting = settingAt(row);
+        if (block->touchReleased != 0 && (setting == nullptr || setting->clicks)) {
             core::playSound(kRowSound);
         }
         block->menuSelection = row;
@@ -412,73 +447,75 @@
     }
 }
 
-// The value of a settings row stepped by the left and right keys, then by the arrows' touch.
-jint steppedValue(const jint value, const jint count, const jint y) {
-    // The keys step the value first, wrapping within count; a touch on either arrow at the row's y
-    // can then override that result.
+// value stepped by the left and right keys, wrapping within count.
+jint steppedByKeys(const jint value, const jint count) {
+    return core::informationScreenServices().cycleValueByKeys(kKeyLeft, kKeyRight, value, count, 1);
+}
+
+// value stepped by a touch on either arrow of the row whose text is at y. Applied after the keys, so
+// the touch steps on from their result.
+jint steppedByArrows(const jint value, const jint count, const jint y) {
     const jint halfWidth = s()->selectorWidth / 2;
-    const jint keyed =
-        core::informationScreenServices().cycleValueByKeys(kKeyLeft, kKeyRight, value, count, 1);
-    return core::touchArrowSelect(kArrowLeftCentre - halfWidth, kArrowRightCentre + halfWidth, y, keyed,
+    return core::touchArrowSelect(kArrowLeftCentre - halfWidth, kArrowRightCentre + halfWidth, y, value,
                                   count, true);
 }
 
+// Always false: toggleSound saves the settings itself, and an unchanged frame saves nothing.
+bool stepSound(const jint y) {
+    const jint toggleY = y - kSoundToggleRise;
+    if (isKeyPressedSimple(kKeyLeftOrRight) != 0 ||
+        releasedIn(kSoundToggleXs[0], toggleY, kToggleSquare, kToggleSquare) ||
+        releasedIn(kSoundToggleXs[1], toggleY, kToggleSquare, kToggleSquare)) {
+        toggleSound();
+    }
+    return false;
+}
+
+bool stepCurrency(const jint y) {
+    GameStatics* const block = s();
+    // setCurrency runs every frame on this row, even when the value is unchanged.
+    // previousCurrency keeps the value from before the step.
+    block->previousCurrency = block->ratioNumeratorIndex;
+    const jint value = steppedByArrows(steppedByKeys(block->ratioNumeratorIndex, kCurrencies), kCurrencies, y);
+    const bool changed = value != block->previousCurrency;
+    setCurrency(value);
+    return changed;
+}
+
+bool stepAutoSave(const jint y) {
+    GameStatics* const block = s();
+    const jint value = steppedByArrows(steppedByKeys(block->autoSaveMode, kAutoSaveModes), kAutoSaveModes, y);
+    const bool changed = value != block->autoSaveMode;
+    // The autosave mode is stored as a byte; its four modes, 0..3, fit.
+    block->autoSaveMode = static_cast<runtime::jbyte>(value);
+    return changed;
+}
+
+bool stepDisplay(const jint y) {
+    GameStatics* const block = s();
+    const jint before = block->displayOption;
+    block->displayOption = steppedByKeys(before, kDisplayValues);
+    // With two values, a key always flips the option. The animation starts only when a key
+    // lands the option on 0; a touch applied afterwards does not start it.
+    if (isKeyPressedSimple(kKeyLeftOrRight) != 0 && block->displayOption == 0) {
+        block->displayOptionTime = static_cast<jint>(runtime::System::currentTimeMillis());
+        block->displayOptionStep = 0;
+        block->displayOptionFlag = 0;
+        startBackdropAnimation(kDisplayAnimation);
+    }
+    block->displayOption = steppedByArrows(block->displayOption, kDisplayValues, y);
+    return block->displayOption != before;
+}
+
+// One frame of the highlighted setting; nothing while an action is highlighted.
 void updateSettings() {
-    GameStatics* const block = s();
-    const jint row = block->menuSelection;
-    const jint y = kFirstRowY + kRowPitch * row;
-    bool changed = false;
-    switch (row) {
-    case kSoundRow:
-        // The sound row returns early because toggleSound saves the settings itself. An unchanged
-        // frame saves nothing.
-        if (isKeyPressedSimple(kKeyLeftOrRight) != 0 ||
-            releasedIn(kSoundToggleXs[0], kSoundToggleY, kToggleSquare, kToggleSquare) ||
-            releasedIn(kSoundToggleXs[1], kSoundToggleY, kToggleSquare, kToggleSquare)) {
-            toggleSound();
-        }
-        return;
-    case kCurrencyRow: {
-        // setCurrency runs every frame on this row, even when the value is unchanged.
-        // previousCurrency keeps the value from before the step.
-        block->previousCurrency = block->ratioNumeratorIndex;
-        const jint value = steppedValue(block->ratioNumeratorIndex, kCurrencies, y);
-        changed = value != block->previousCurrency;
-        setCurrency(value);
-        break;
-    }
-    case kAutoSaveRow: {
-        const jint value = steppedValue(block->autoSaveMode, kAutoSaveModes, y);
-        changed = value != block->autoSaveMode;
-        // The autosave mode is stored as a byte; its four modes, 0..3, fit.
-        block->autoSaveMode = static_cast<runtime::jbyte>(value);
-        break;
-    }
-    case kDisplayRow: {
-        const jint before = block->displayOption;
-        block->displayOption = core::informationScreenServices().cycleValueByKeys(kKeyLeft, kKeyRight, before,
-                                                                                  kDisplayValues, 1);
-        // With two values, a key always flips the option. The animation starts only when a key
-        // lands the option on 0; a touch applied afterwards does not start it.
-        if (isKeyPressedSimple(kKeyLeftOrRight) != 0 && block->displayOption == 0) {
-            block->displayOptionTime = static_cast<jint>(runtime::System::currentTimeMillis());
-            block->displayOptionStep = 0;
-            block->displayOptionFlag = 0;
-            startBackdropAnimation(kDisplayAnimation);
-        }
-        const jint halfWidth = block->selectorWidth / 2;
-        block->displayOption =
-            core::touchArrowSelect(kArrowLeftCentre - halfWidth, kArrowRightCentre + halfWidth, y,
-                                   block->displayOption, kDisplayValues, true);
-        changed = block->displayOption != before;
-        break;
-    }
-    default:
-        return;
-    }
-    // Settings are saved only when the value changed, and only for the currency, autosave and
-    // display rows.
-    if (changed) {
+    const jint row = s()->menuSelection;
+    const SettingRow* const setting = settingAt(row);
+    if (setting == nullptr) {
+        return;
+    }
+    // Saved only when the step reports a change that it has not saved itself.
+    if (setting->step(kFirstRowY + kRowPitch * row)) {
         resources::persistThreeStatics(1);
     }
 }
